The scaled-screen grid tests accept renderings that are wrong. For vertical grid lines they look only at the thinnest and widest line crossing a row, so a line that vanishes or moves at ratio 1.5 or 2 goes unnoticed as long as another survives. For the background picture they look at two neighbouring pixels of a picture striped in one direction only, so lost vertical resolution passes. The tests should fail when a line present at ratio 1 is missing or displaced at a higher ratio, and when the picture below the last row is not reproduced pixel for pixel.

The line check reduces a row of device pixels to a map from run width to number of runs. The test then asks for `widths.size()` to be at least 1 and compares the first and last keys with `want`. The size of that map is the number of distinct widths, not the number of lines. The count stored as each value is computed, but the test never reads it.

This means the check answers a narrower question than it appears to. It proves that whatever lines survive have the right width, but it says nothing about lines that do not survive. Losing lines is a typical failure at fractional ratios, where rounding can let a neighbouring cell's fill cover a thin line completely.

The toolkit grid makes a good example, because its columns are 61 + c pixels wide and its grid line is 1 pixel wide by default. Its column boundaries fall at toolkit pixels 61, 124, 188, 253, 319 and 386. At ratio 2 the line after column 2 belongs at device pixel 376. Suppose that line is overpainted while the others are intact: the map still holds the single key 2, its size is 1, and both width comparisons see 2. The present check passes. With a comparison of run counts against ratio 1, the scaled row has one run fewer and the assertion fails.

Displacement has the same problem. If that line were drawn at 380 instead of 376 it would still be 2 device pixels wide, and nothing in the map records where it was. So the helper has to keep the position of each run as well as its width, in order from left to right. A vector of small records does that, and once it is in place the map and its include have no remaining use here.

I need a reference for how many lines there should be and where. Computing it from column widths looks tempting, but row 0 of the data grid is covered by two header units, and a unit is drawn as one cell, so the boundary between its columns need not carry a line. The fixed column may also use another line colour. An expected list built from geometry would have to repeat those drawing rules, and I would be guessing at some of them.

The rendering of the same grid at ratio 1 is a better reference. It already reflects header units and colours, and the claim under test is about scaling, so comparing a scaled picture with the unscaled one states that claim directly. I keep the requirement that at least one line is found by asserting that the unscaled row is not empty. A line absent at ratio 1 as well is a different fault, and this comparison does not try to detect it.

The position comparison needs a tolerance. At ratio 1.5 the toolkit pixel 61 maps to 91.5, which is not a device pixel, so a correct line may start at 91 or 92. I accept a start no more than one device pixel from the scaled position. A shift by a whole toolkit pixel is 1.5 device pixels at ratio 1.5 and 2 at ratio 2, so from an exact position such as 186 or 376 it falls outside the tolerance. Demanding exact equality would fix a rounding direction that the test has no reason to prescribe.

The widths keep their present strictness. Every run must equal `want`, which is what comparing the thinnest and the widest amounted to, and the failure message can now name the line by its index. The run count has to be a fatal assertion, because the loop afterwards pairs runs by index, and pairing lists of different lengths would be meaningless. At ratio 1 the comparison is trivially satisfied for count and position, while the width check there still does real work.

The picture test has a similar blind spot. The fine picture is white in even columns and black in odd ones, with no variation from row to row. The test then reads device pixels 20 and 21 of one row. That shows horizontal resolution at one spot, but it cannot show vertical resolution at all, and it cannot tell whether the picture is taken from the right coordinates, since any even offset gives the same stripes.

Consider a grid height of 50, which is two rows at the toolkit's default height of 24 plus their lines. The test reads row 120. If the picture were painted with each even row doubled, row 121 would repeat row 120, and the two pixels read today would still be white and black. If each fine pixel instead has the colour `qRgb(x, y, 0)`, pixel (20, 121) should be (20, 121, 0) but would be (20, 120, 0). Over rows 120 to 159 and 200 columns that makes 4000 wrong pixels instead of none.

That encoding is safe because the picture is 200 by 160, so both coordinates fit in a colour channel and no two pixels share a colour. PNG is lossless, and at ratio 2 the image pixels should map one to one onto device pixels. The grid documents that the empty area shows the picture from the same coordinates, so comparing device pixel (x, y) with fine pixel (x, y) follows from its contract.

For `alone.png` there is only the 1x picture, so each of its pixels covers two device pixels each way. I leave that picture plain red on purpose. A varied one would force the test to choose between nearest-neighbour and smooth enlargement, and nothing here promises either. The comparison therefore takes a step, derived from the ratio the bitmap reports as expected: 1 for the fine file and 2 for the plain one. The red picture then verifies that the whole compared area is covered.

The compared area starts 10 toolkit pixels below the grid, as the present reading does, and runs to the foot of the picture across its full width. It includes the two pixels examined today, so that coverage is kept. Because the loop would be empty if the rows reached past the picture, I assert that the starting row lies above the picture's height. Without that, a change in default row height could silently turn the comparison into one that passes without looking at anything.

I leave horizontal grid lines, header resolution and the smoothness of marks as they are. What the strengthened tests should pin down is that scaling neither loses nor moves a vertical line on the sampled rows, and that a twice-as-fine picture arrives with its rows and columns intact. Both are properties the comments already describe, so I expect the current drawing code to satisfy them; that should still be confirmed by running the two tests.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace {
@@ -34,22 +33,39 @@
   return n;
 }
 
-// Widths in device pixels of the runs of a grid line's colour along row y.
-std::map<int, int> Line_Widths(const QImage& img, int y, QRgb line) {
-  std::map<int, int> widths;  // width -> how many lines
+// One grid line where a row of device pixels crosses it.
+struct Line_Run {
+  int at;     // its first device pixel
+  int width;  // in device pixels
+};
+
+// The runs of a grid line's colour along row y, left to right.
+std::vector<Line_Run> Line_Runs(const QImage& img, int y, QRgb line) {
+  std::vector<Line_Run> runs;
   for (int x = 0; x < img.width();) {
     int w = 0;
     while (x + w < img.width() && img.pixel(x + w, y) == line) ++w;
-    if (w > 0) ++widths[w];
+    if (w > 0) runs.push_back({x, w});
     x += w > 0 ? w : 1;
   }
-  return widths;
+  return runs;
+}
+
+// Device pixels from row top down to the foot of a picture painted at the origin that differ from the
+// picture, each of whose own pixels covers step x step device pixels.
+int Wrong_Pixels(const QImage& img, int top, const QImage& picture, int step) {
+  int n = 0;
+  for (int y = top; y < picture.height() * step; ++y)
+    for (int x = 0; x < picture.width() * step; ++x)
+      if (img.pixel(x, y) != picture.pixel(x / step, y / step)) ++n;
+  return n;
 }
 
 }  // namespace
 
 // Header captions, plain and of a header unit, are drawn at the screen's resolution; grid lines are one
-// toolkit pixel wide at every scale (whole device pixels, the same for every line); marks are smooth.
+// toolkit pixel wide at every scale (whole device pixels, the same for every line), and the lines across a
+// row are those of ratio 1, none lost or moved; marks are smooth.
 TEST(MgScale, HeadersLinesAndMarksAtEveryRatio) {
   controlsTestApp();
   TMG g;
@@ -87,18 +103,28 @@
     int col;
     std::vector<int> rows;
   } grids[] = {{"data grid", &g, qRgb(0xA2, 0xC8, 0xA2), 2, {0, 1, 3}}, {"toolkit grid", &plain, qRgb(0xC0, 0xC0, 0xC0), 2, {2}}};
-  for (const Lines& l : grids)
+  for (const Lines& l : grids) {
+    const QImage base = Render(*l.grid, 1);
     for (qreal dpr : {1.0, 1.5, 2.0}) {
       const QImage img = Render(*l.grid, dpr);
       const int want = int(std::ceil(dpr));
       for (int row : l.rows) {
         const TRect r = l.grid->CellRect(l.col, row);
-        const std::map<int, int> widths = Line_Widths(img, int((r.Top + r.Bottom) / 2 * dpr), l.colour);
-        ASSERT_GE(widths.size(), 1u) << l.what << ", ratio " << dpr << ", row " << row;
-        EXPECT_EQ(widths.begin()->first, want) << l.what << ", ratio " << dpr << ", row " << row << ": thinnest";
-        EXPECT_EQ(widths.rbegin()->first, want) << l.what << ", ratio " << dpr << ", row " << row << ": widest";
+        const int y = (r.Top + r.Bottom) / 2;
+        const std::vector<Line_Run> unscaled = Line_Runs(base, y, l.colour);
+        const std::vector<Line_Run> runs = Line_Runs(img, int(y * dpr), l.colour);
+        ASSERT_FALSE(unscaled.empty()) << l.what << ", row " << row;
+        ASSERT_EQ(runs.size(), unscaled.size()) << l.what << ", ratio " << dpr << ", row " << row << ": lines";
+        for (size_t i = 0; i < runs.size(); ++i) {
+          EXPECT_EQ(runs[i].width, want)
+              << l.what << ", ratio " << dpr << ", row " << row << ", line " << i << ": width";
+          // A fractional ratio may round a line's start either way, by no more than a device pixel.
+          EXPECT_LE(std::abs(runs[i].at - unscaled[i].at * dpr), 1.0)
+              << l.what << ", ratio " << dpr << ", row " << row << ", line " << i << ": place";
+        }
       }
     }
+  }
 
   // A mark's slanted strokes are smoothed: colours between the stroke's and the cell's at their edges.
   const QImage one = Render(g, 1);
@@ -120,16 +146,17 @@
   QImage plain(100, 80, QImage::Format_RGB32);
   plain.fill(Qt::red);
   QImage fine(200, 160, QImage::Format_RGB32);
+  // Each pixel's colour is its place, so a row or a column left out, doubled or shifted shows.
   for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 160; ++y) fine.setPixel(x, y, x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    for (int y = 0; y < 160; ++y) fine.setPixel(x, y, qRgb(x, y, 0));
   ASSERT_TRUE(plain.save(dir.filePath(QStringLiteral("paper.png"))));
   ASSERT_TRUE(plain.save(dir.filePath(QStringLiteral("alone.png"))));
   ASSERT_TRUE(fine.save(dir.filePath(QStringLiteral("paper@2x.png"))));
   struct Row {
     const char* file;
     qreal ratio;
-    QRgb at0, at1;  // device pixels 0 and 1 of a band row
-  } rows[] = {{"paper.png", 2, qRgb(255, 255, 255), qRgb(0, 0, 0)}, {"alone.png", 1, qRgb(255, 0, 0), qRgb(255, 0, 0)}};
+    const QImage* shown;  // the picture whose pixels the grid's empty area shows
+  } rows[] = {{"paper.png", 2, &fine}, {"alone.png", 1, &plain}};
   for (const Row& r : rows) {
     TImage pic;
     ASSERT_TRUE(pic.Bitmap()->LoadFromFile(dir.filePath(QString::fromLatin1(r.file))));
@@ -142,8 +169,8 @@
     g.SetRowCount(2);
     g.Set_Background_Image(&pic);
     const QImage img = Render(g, 2);
-    const int y = 2 * (g.GridHeight() + 10);
-    EXPECT_EQ(img.pixel(20, y), r.at0) << r.file;
-    EXPECT_EQ(img.pixel(21, y), r.at1) << r.file;
+    const int top = int(g.GridHeight()) + 10;
+    ASSERT_LT(top, pic.Height()) << r.file << ": the picture must reach below the last row";
+    EXPECT_EQ(Wrong_Pixels(img, 2 * top, *r.shown, int(2 / r.ratio)), 0) << r.file << ": wrong device pixels";
   }
 }
